The limit tests mostly show that too much is refused. They say little about files that stay inside a limit, so a bound that became too strict, or that stopped growing with the file, could go unnoticed while pictures lose clips or images. Please cover the accepted side as well: clip regions within the allowance, a larger file being allowed more of them, bitmaps that still fit the shared pixel allowance, and as many record types as the tally keeps apart. The tally's limit on damaged stretches should be covered on both sides too. The converter itself should behave as it does now.

The tests here guard against small files that ask for a great deal of work, so their main expectations count what survives once a limit is exceeded. That catches a limit that disappears. It is much weaker against a limit that becomes too tight, because ordinary files would then lose output while the refusals still look right. I want each family of limits to have at least one case where nothing may be lost.

For clip regions, the present expectation is 35 `<clipPath` elements, and its comment gives the arithmetic. The allowance is 41756 + 100000 rectangles, the first region takes 2000 and each further one takes 4000. After the first, 139756 rectangles remain, which is enough for 34 more regions. The number 41756 is the size of the file in bytes, but a single file size does not prove that the allowance follows it. A fixed allowance of about the same size would also give 35.

I therefore extend that same file with one record that draws nothing and has a body of 42000 bytes. With its 8-byte head it adds 42008 bytes, so the file has 83764 bytes and the allowance becomes 183764. After the first region 181764 remain, which pays for 45 further regions, so the expected count is 46. I choose 42000 because the result then lies well between two whole counts: 45 further regions need 180000 and 46 would need 184000. An unrelated small shift in the arithmetic does not tip it over.

The accepted side needs a file in which the allowance is never reached. With 30 small records behind the large region, the regions take 2000 + 30 * 4000, which is 122000. Each small record is 48 bytes long, so the file has 33596 bytes and may use 133596 rectangles. All 31 regions must appear. Going right up to the last region that fits would tie the test to the exact constant for little gain, and the count of 35 already restricts that constant closely.

Crossing bars deserve an accepted case too, because a region whose size is a product is the obvious candidate for over-eager refusal. Twenty upright bars intersected with twenty lying ones give 400 rectangles, far below the allowance. I put a further single-bar region behind them and expect three `<clipPath` elements. If the intersection were refused, or if it used up the rest of the allowance, the count would drop. Using `kAnd` keeps the result easy to work out by hand.

For the tally, the existing conversion sends many more types than fit and checks the shared entry. I prefer to call `RecordTally` directly for the boundary, since `note` and `lines` are public and no file has to be built. After exactly `kLargestTypes` types there must be that many lines, and the last must still have its own type. Then two new types and a repeat of type 0 arrive. The repeat must raise the count of type 0 to 2, while the two new ones share one line whose type is `kOtherTypes` and whose count is also 2. Type 256 has the same low byte as type 0, so this order also checks that the lookup by low byte does not confuse the two.

`kMostDamages` is the same kind of bound, and a file could probably reach it with many small broken stretches. I fill the list exactly and check that the last damage still has its own 4 bytes. One more damage must leave the size alone, keep the offset of the last kept entry and make its byte count grow. The header says only that what is beyond the limit counts with the last one, so I require growth rather than an exact sum. Whether the gap between two damages is included is not stated there, and the test should not decide it.

For bitmaps, the present case repeats `giant` three times and expects two images, because three exceed 64 Mi pixels. I keep it and add files with one and with two repetitions, which must give one and two images. Since these run after the file that exceeds the allowance, they also show that the allowance starts afresh for each conversion. They do decode more large bitmaps, but only three more in total, which seems acceptable.

The comment at the top of the file describes only the bound, so it should also say that what keeps within the bounds is carried out. I leave every present expectation as it is, because the refusal cases remain the reason these tests exist. The new cases use the same helpers and the tally's public interface, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// What a file can ask for with few bytes is bounded over the whole document.
+// What a file can ask for with few bytes is bounded over the whole document, and what keeps within
+// the bounds is carried out.
 
 #include "core/records/RecordType.h"
 #include "exact/svgtool/SVGInspect.h"
@@ -39,6 +40,9 @@
         file.record(kClipRegion, bars(kOr, 0, false));
     // Of 41756 + 100000 rectangles the first takes 2000 and each further one 4000.
     EXPECT_EQ(countOf("<clipPath", file), 35);
+    // A larger file may ask for more: with a record of an unknown type it is 83764 + 100000.
+    file.record(1000, QByteArray(42000, '\0'));
+    EXPECT_EQ(countOf("<clipPath", file), 46);
 }
 
 // What is refused for its size takes up what the file has left, or each further record could
@@ -50,6 +54,19 @@
     EXPECT_EQ(countOf("<clipPath", EmfBuilder(file).record(kClipRegion, one)), 2);
     file.record(kClipRegion, bars(kAnd, 400, true));
     EXPECT_EQ(countOf("<clipPath", file.record(kClipRegion, one)), 1);
+}
+
+// What fits is kept: here the regions take 2000 + 30 * 4000 of 33596 + 100000 rectangles.
+TEST(ClipRegions, AreKeptWithinTheBound)
+{
+    EmfBuilder file = EmfBuilder().record(kClipRegion, bars(kCopy, 2000, false));
+    for (int i = 0; i < 30; ++i)
+        file.record(kClipRegion, bars(kOr, 0, false));
+    EXPECT_EQ(countOf("<clipPath", file), 31);
+    // So are bars that cross into 400, and they leave enough for the next record.
+    file = EmfBuilder().record(kClipRegion, bars(kCopy, 20, false));
+    file.record(kClipRegion, bars(kAnd, 20, true)).record(kClipRegion, bars(kCopy, 1, false));
+    EXPECT_EQ(countOf("<clipPath", file), 3);
 }
 
 TEST(RecordTally, HasBoundedTypes)
@@ -66,6 +83,39 @@
     EXPECT_EQ(lines.back().count, 1000 - RecordTally::kLargestTypes);
 }
 
+// A type that has an entry keeps it when others come too late for one.
+TEST(RecordTally, SharesAnEntryOnlyBeyondTheBound)
+{
+    constexpr quint32 kLargest = RecordTally::kLargestTypes;
+    RecordTally tally;
+    for (quint32 type = 0; type < kLargest; ++type)
+        tally.note(type, RecordOutcome::Skipped, 8);
+    ASSERT_EQ(tally.lines().size(), kLargest);
+    EXPECT_EQ(tally.lines().back().type, kLargest - 1);
+    for (const quint32 type : { kLargest, kLargest + 1, 0u })
+        tally.note(type, RecordOutcome::Skipped, 8);
+    const auto lines = tally.lines();
+    ASSERT_EQ(lines.size(), kLargest + 1);
+    EXPECT_EQ(lines.front().count, 2u);
+    EXPECT_EQ(lines.back().type, RecordTally::kOtherTypes);
+    EXPECT_EQ(lines.back().count, 2u);
+}
+
+TEST(RecordTally, HasBoundedDamages)
+{
+    constexpr int64_t kMost = RecordTally::kMostDamages;
+    RecordTally tally;
+    for (int64_t i = 0; i < kMost; ++i)
+        tally.noteDamage({ 100 * i, 4 });
+    ASSERT_EQ(tally.damages().size(), RecordTally::kMostDamages);
+    EXPECT_EQ(tally.damages().back().bytes, 4);
+    // One more counts with the last one.
+    tally.noteDamage({ 100 * kMost, 4 });
+    ASSERT_EQ(tally.damages().size(), RecordTally::kMostDamages);
+    EXPECT_EQ(tally.damages().back().offset, 100 * (kMost - 1));
+    EXPECT_GT(tally.damages().back().bytes, 4);
+}
+
 // Pixels that few bytes can ask for are counted over the whole document.
 TEST(RunLengths, ShareOneAllowance)
 {
@@ -74,6 +124,9 @@
     const auto giant = QStringLiteral("; stretchDib giant to=0,0,1,1 from=0,0,1,1");
     EXPECT_EQ(countOf("<image", emf(bitmap + giant.repeated(3))), 2)
             << "three have more than 64 Mi pixels";
+    // Fewer fit, and each document has the whole allowance again.
+    for (const int count : { 1, 2 })
+        EXPECT_EQ(countOf("<image", emf(bitmap + giant.repeated(count))), count);
 }
 
 } // namespace
